The schedule tests do not check what happens to rows the program cannot read. A "Sched.lst" line that is cut short, has no commas, holds bytes that are not UTF-8 or has a two-digit flag must survive a rewrite unchanged until its row changes, and a regression there would silently damage a user's schedule. Please cover this for the file and for the schedule list, including sorting, changing, adding and removing rows. Also check which weekday texts are readable, that unreadable rows report a problem and show as not active, and that the due check says which text it could not read.

The schedule promises something specific about damaged rows. When the fields of a line would not write it back the same, the line is kept as raw bytes beside its entry, and it goes back to the file untouched until the row changes. That promise protects a user's data, and it can break without any visible failure, so it deserves direct checks.

The file checks just above the missing-file test go through `WriteSchedLst`, which handles entries without their lines. That route cannot show whether a damaged line survives, because a plain entry has nowhere to hold it. The functions that carry the raw line are `ReadSchedFile` and `WriteSchedFile`, with `SchedFileRow` pairing an entry with an optional `unread` line. They need a test of their own.

Take the line `1,/jobs/c.qmj,1,08:00`, which lacks its last two fields. Written from its fields alone it becomes `1,/jobs/c.qmj,1,08:00,,`, which is a different line. With the new test, the read has to report that the line was not read whole, its `unread` value has to equal the original bytes, and the rewritten file has to equal the original file byte for byte.

I use one file with six lines instead of a separate file per defect. Four lines are damaged, each in one of the ways that the header of the schedule list names: no commas, a byte that is not UTF-8, a flag of two digits, and missing fields. Two lines are sound, and one of these has a comma in its path. Mixing them shows that a damaged line does not disturb its neighbours, and that a comma in the path alone does not make a line count as damaged.

For the damaged lines I check only `unread` and leave the parsed entry alone. The exact fields recovered from a broken line matter less than its bytes, and text decoded from an invalid byte would be an awkward thing to pin down. The same test then replaces the fifth row with an entry that keeps no line. The file must now hold `1,/jobs/a.qmj,1,08:30,,` in that place and the old bytes everywhere else.

I end every line of the input with CR LF. The raw line is held without its end and the writer always puts CR LF after a row, so a file with bare LF would not come back identical even when the code is right. An empty line is left out of this test as well, since it would add little to the case without commas.

The weekday texts have a gap of a different sort. Next to the end date check, the editor texts are held to their strict forms, and `WeekdaysReadable` belongs with them. Its contract is that the text holds only the digits 1 to 7. I take `1`, `135` and `1234567` as readable. I refuse `0`, `8` and `18` at the borders of the range, and `1,3`, `1 3` and `x` for characters that are not digits. An empty text is not in the table, because whether a row without weekdays counts as readable is a separate question.

`SchedRowProblem` joins these rules into one answer: an empty text for a readable row, and some text for any other. The important case is a row whose fields are all sound but whose line was cut short, since only the `unread` argument reveals it. Three other cases each break one field: weekdays `1,3`, run time `24:00` and end date `31/12/2025`. I check only whether the answer is empty, because its wording is for the user and may change.

The due check currently compares only `state`. For weekdays `1,3` at 18:00 on the Monday, a result of `kUnreadable` with an empty `problem` passes the present loop, although the user would then probably get a message that names nothing. The new checks after the loop require `problem` to contain `1,3`, and `31/12/2025` for the bad end date. I use `contains` instead of equality so that a surrounding phrase stays allowed.

I could add an expected problem text to the `Case` struct in that test, but most of its rows would have nothing to put there. Two separate checks after the loop say the same with less noise and leave the table as it is.

`SchedListModel` is where the kept lines meet the user's actions. It holds the lines in a list beside the entries, so each operation has to move both together. A sort that moved only the entries would attach a damaged line to the wrong row, and the next save would overwrite a good row with it. The test therefore starts with the rows at 18:00, 09:00 and 08:00, sorts, expects the first row to land at position 2, and compares entries and lines together.

The test then sets a row to the entry it already has, which must keep the line, and sets another row to a different entry, which must drop it. Appending adds a row without a line. Removing the first row must shift the remaining lines along with their entries, which is why a row that still keeps its line follows the removed one.

For the display, a damaged row must show the `kBmpOff` picture even though its `active` value is 1, give something other than the path in the project column, and leave the later columns empty. The test program starts through `QTEST_GUILESS_MAIN`, so a real pixmap is out of reach. I ask for `kPictureIdRole`, which gives the bitmap's number, and never for the decoration. That should keep the model usable here, though it relies on its constructor not loading pictures, which probably holds, as the class keeps none among its members.

A small helper, `Kept`, builds a row together with the line it keeps, so the tables stay short and read like those that use `Row`. `std::nullopt` now appears by name, so the file includes `<optional>` itself. The opening comment also needs a mention of the list, since it describes what these tests cover. Nothing in the program has to change, because the expectations come from what its headers already state.

@@ -1,5 +1,6 @@
 // The schedule's rows: the lines of "Sched.lst", the file itself, the texts
-// of a row, and when a row is due.
+// of a row, when a row is due, and the list that shows the rows, those the
+// program cannot read among them.
 #include "batch/schedule_list.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QTest>
 #include <QTime>
+#include <optional>
 
 #include "batch/schedule_due.h"
 #include "frame/failure.h"
@@ -18,6 +20,7 @@
 #include "testsupport/test_folder.h"
 
 using vok::SchedEntry;
+using vok::SchedFileRow;
 
 namespace {
 
@@ -42,6 +45,9 @@
           {}};
 }
 
+// A row that could not be read whole, with the line of the file it keeps.
+SchedFileRow Kept(const SchedEntry& entry, const char* line) { return {entry, QByteArray(line)}; }
+
 }  // namespace
 
 class ScheduleListTest : public QObject {
@@ -113,6 +119,41 @@
     // reading a missing file is a failure.
     vok::WriteSchedLst(vok::SchedLstPath(), {});
     QCOMPARE(vok::ReadBytes(vok::ScheduleListFile()), QByteArray());
+  }
+
+  // A line whose fields would not write it back the same stays in the file as it was.
+  void linesNotReadWholeAreWrittenBack() {
+    vok::TestProgramFolder folder;
+    const struct {
+      QByteArray line;
+      bool whole;
+    } lines[] = {
+        {"1,/jobs/a.qmj,135,18:00,12/31/9999,", true},
+        {"no commas here", false},
+        {"1,/jobs/\xff.qmj,1,08:00,,", false},  // not UTF-8
+        {"12,/jobs/b.qmj,1,08:00,,", false},    // a flag of two digits
+        {"1,/jobs/c.qmj,1,08:00", false},       // the last two fields missing
+        {"0,/jobs/d,e.qmj,7,06:15,,", true},
+    };
+    QByteArray bytes;
+    for (const auto& l : lines) bytes += l.line + "\r\n";
+    QVERIFY(vok::WriteBytes(vok::ScheduleListFile(), bytes));
+
+    QList<SchedFileRow> rows = vok::ReadSchedFile(vok::SchedLstPath());
+    QCOMPARE(rows.size(), qsizetype(std::size(lines)));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const std::optional<QByteArray> unread = rows.at(i).unread;
+      QVERIFY2(unread.has_value() != lines[i].whole, lines[i].line.constData());
+      if (unread) QCOMPARE(*unread, lines[i].line);
+    }
+    vok::WriteSchedFile(vok::SchedLstPath(), rows);
+    QCOMPARE(vok::ReadBytes(vok::ScheduleListFile()), bytes);
+
+    // A row without its line is written from its fields; the other lines stay.
+    rows[4] = {Row("1", "08:30", ""), std::nullopt};
+    vok::WriteSchedFile(vok::SchedLstPath(), rows);
+    bytes.replace("1,/jobs/c.qmj,1,08:00\r\n", "1,/jobs/a.qmj,1,08:30,,\r\n");
+    QCOMPARE(vok::ReadBytes(vok::ScheduleListFile()), bytes);
   }
 
   void aMissingOrUnwritableFileIsAFailure() {
@@ -167,11 +208,67 @@
     }
     QCOMPARE(vok::EndDateText(QDate(2025, 6, 2)), QString("06/02/2025"));
 
+    // Weekdays are the digits 1 to 7 with nothing between them.
+    for (const char* text : {"1", "135", "1234567"})
+      QVERIFY2(vok::WeekdaysReadable(text), text);
+    for (const char* text : {"0", "8", "18", "1,3", "1 3", "x"})
+      QVERIFY2(!vok::WeekdaysReadable(text), text);
+
     // The 59 seconds are cut off, not rounded up, so the text says 18:04. On failure the prefix is
     // joined directly to the time.
     const QDateTime ended(QDate(2025, 6, 2), QTime(18, 4, 59));
     QCOMPARE(vok::LastRunText(ended, true), QString("18:04 06/02/2025"));
     QCOMPARE(vok::LastRunText(ended, false), Failed() + "18:04 06/02/2025");
+  }
+
+  void onlyUnreadableRowsHaveAProblem() {
+    const struct {
+      const char* what;
+      SchedFileRow row;
+      bool readable;
+    } cases[] = {
+        {"whole row", {Row("135", "18:00", "12/31/9999"), std::nullopt}, true},
+        {"no end date", {Row("135", "18:00", ""), std::nullopt}, true},
+        {"weekdays", {Row("1,3", "18:00", ""), std::nullopt}, false},
+        {"run time", {Row("1", "24:00", ""), std::nullopt}, false},
+        {"end date", {Row("1", "18:00", "31/12/2025"), std::nullopt}, false},
+        // The fields are sound here; only the kept line tells that some were missing.
+        {"line cut short", Kept(Row("1", "08:00", ""), "1,/jobs/a.qmj,1,08:00"), false},
+    };
+    for (const auto& c : cases)
+      QVERIFY2(vok::SchedRowProblem(c.row.entry, c.row.unread).isEmpty() == c.readable, c.what);
+  }
+
+  // The active value of each row is 1, yet only the readable one shows as active.
+  void unreadableRowsShowAsNotActive() {
+    using vok::SchedListModel;
+    const QList<SchedFileRow> rows = {
+        {Row("135", "18:00", ""), std::nullopt},
+        Kept(Row("1", "08:00", ""), "12,/jobs/a.qmj,1,08:00,,"),
+        {Row("1,3", "09:00", ""), std::nullopt},
+    };
+    SchedListModel model;
+    model.SetFileRows(rows);
+    const auto text = [&model](int row, int column) {
+      return model.data(model.index(row, column)).toString();
+    };
+    // The picture's number, as a picture itself needs a GUI application.
+    const auto picture = [&model](int row) {
+      const QModelIndex cell = model.index(row, SchedListModel::kActiveColumn);
+      return model.data(cell, SchedListModel::kPictureIdRole).toInt();
+    };
+    QCOMPARE(picture(0), int(vok::kBmpOn));
+    QCOMPARE(text(0, SchedListModel::kProjectColumn), QString("/jobs/a.qmj"));
+    QVERIFY(model.Problem(0).isEmpty());
+    for (int row : {1, 2}) {
+      QCOMPARE(picture(row), int(vok::kBmpOff));
+      QVERIFY(!model.Problem(row).isEmpty());
+      const QString shown = text(row, SchedListModel::kProjectColumn);
+      QVERIFY(!shown.isEmpty() && shown != model.entry(row).project);
+      for (int column = SchedListModel::kWeekdaysColumn; column < SchedListModel::kColumnCount;
+           ++column)
+        QCOMPARE(text(row, column), QString());
+    }
   }
 
   // 2 June 2025 is a Monday.
@@ -227,6 +324,37 @@
     // The case's name is the failure message, as the loop alone would not tell which row broke.
     for (const Case& c : cases)
       QVERIFY2(vok::RowDueIn(c.row, c.after, c.upTo).state == c.state, c.what);
+
+    // An unreadable row also says which text could not be read.
+    const RowDue weekdays = vok::RowDueIn(Row("1,3", "18:00", ""), mon1759, mon1800);
+    QVERIFY(weekdays.problem.contains("1,3"));
+    const RowDue endDate = vok::RowDueIn(Row("1", "18:00", "31/12/2025"), mon1759, mon1800);
+    QVERIFY(endDate.problem.contains("31/12/2025"));
+  }
+
+  void aRowKeepsItsLineUntilItChanges() {
+    const SchedFileRow whole = {Row("135", "18:00", ""), std::nullopt};
+    const SchedFileRow flag = Kept(Row("2", "09:00", ""), "12,/jobs/a.qmj,2,09:00,,");
+    const SchedFileRow cut = Kept(Row("1", "08:00", ""), "1,/jobs/a.qmj,1,08:00");
+    vok::SchedListModel model;
+    model.SetFileRows({whole, flag, cut});
+    QCOMPARE(model.FileRows(), QList<SchedFileRow>({whole, flag, cut}));
+
+    // Sorting moves the lines with their rows.
+    QCOMPARE(model.SortByRunTime(0), 2);
+    QCOMPARE(model.FileRows(), QList<SchedFileRow>({cut, flag, whole}));
+
+    // The same entry again is no change; another entry drops the line.
+    const SchedFileRow changed = {Row("1", "08:30", ""), std::nullopt};
+    model.SetEntry(1, flag.entry);
+    model.SetEntry(0, changed.entry);
+    QCOMPARE(model.FileRows(), QList<SchedFileRow>({changed, flag, whole}));
+
+    // A new row has no line, and removing a row leaves the others theirs.
+    const SchedFileRow added = {cut.entry, std::nullopt};
+    model.Append(added.entry);
+    model.Remove(0);
+    QCOMPARE(model.FileRows(), QList<SchedFileRow>({flag, whole, added}));
   }
 };
 
